Marker edits on a line are repeated only on the lines of equal shape that are connected to it directly. If A is connected to B and B to C, a cursor added on A appears on B but not on C. B and C then hold different cursors, so later edits on B no longer reach C either. Adding, moving, removing and clearing cursors should also carry on to lines of equal shape that are reached through other such lines. A line of different shape or with different cursors should still stop the edit there. Groups whose lines are all directly connected should behave as they do today.

The synchronised operations all take their targets from CollectLineCounterparts. That function gathers the owner's line objects, asks CollectConnectedObjects for what is connected to the given line, and keeps each AnaLineObj for which IsEqualLineShape holds. It asks about the given line only, so the result is one connection deep.

That depth is a problem because IsEqualLineShape compares marker positions as well as segment lengths. Take A connected to B and B connected to C, where A and C have no connection of their own, and all three have equal segments and the markers {10}. At this moment B and C are counterparts of each other.

With the present code, AddLineMarker on A at position 40 finds B alone. B becomes {10, 40}, then A becomes {10, 40}, and C stays at {10}. If the user next adds a marker at 55 on B, C is compared with B as {10} against {10, 40} and is rejected. The edit on A has therefore broken the pairing of B and C, although the user touched neither of them, and nothing in these functions restores it.

Equality of this kind is transitive: if A equals B and B equals C in point count, segment lengths and marker positions, then A equals C. So when an edit reaches B, every equal line connected to B has to receive it too, or the equality that B relied on is lost. The natural set is the group of equal lines that can be reached from the given line, and CollectLineCounterparts is the place to compute it. AddLineMarker, RemoveLineMarker, ClearLineMarkers and MoveLineMarker then pick it up without any change to their own statements.

The alternative is to let each operation recurse, so that AddLineMarker would call itself on each counterpart. I reject that because the operations change markers as they go. Once B has its new marker it no longer matches C, so the recursion would have to run in a delicate order, and a ring of connections would need its own protection against repeated visits. Finding the whole set first and changing it afterwards keeps the present rule that the match is finished before any marker changes.

I walk the connections breadth first with one vector that serves as both the queue and the record of visited lines. It starts with the given line. For each entry, AppendEqualNeighbours appends the connected lines that have the wanted shape and are not yet in the vector. The loop uses an index instead of a range, because the vector grows while it is walked and a reallocation would invalidate iterators. At the end the first entry is erased, since callers change the given line separately and last.

Having the given line in the vector from the start also settles rings. If C is connected back to A, A is found in the vector and skipped, so the walk ends. A line connected both ways is reported twice by CollectConnectedObjects, and the same lookup takes care of that.

Order matters a little, because each counterpart posts its message as it is changed. The first step of the walk handles the given line exactly as the present code does, so direct counterparts come first and in the same order as now. Lines that are only reached through others follow them. In a group where every line is directly connected to the given one, the later steps find nothing new and the result is identical to today's.

The walk stops at a line that does not match. Suppose A and C each have one segment from (0,0) to (3,4), squared length 25, while B between them runs from (0,0) to (6,0), squared length 36. B is rejected and never enters the vector, so its connections are not followed and C is not changed, just as today. I think this is right: B cannot show the same cursors, and passing an edit through a line that ignores it would surprise the user. The same applies when B has equal segments but a different marker list.

The walk compares one line with many others, and a rejected neighbour can come up again from another member of the group. IsEqualLineShape reads the points of both lines on every call, and their marker positions as well whenever the segments match. I therefore put what is compared into a small value, LineShape, filled by GetLineShape. The walk takes the shape of the given line once and compares each candidate with it, and transitivity makes that enough. IsEqualLineShape becomes a comparison of two such values, so there is one definition of equality for both uses.

That conversion has one trap. The present code compares the point counts before the segments. If LineShape held only squared lengths, a line without points and a line with one point would both have an empty list and would suddenly be equal. Keeping pointCount as a member preserves the present answer, which is false for 0 against 1. The widening to long long before the subtraction also stays, so distant coordinates are handled as before. What is lost is the early return at the first different segment, which should not matter for lines with the few points that users draw.

With the new code the first example runs as follows. The vector starts as A, B is appended from A, C is appended from B, and the neighbours of C bring nothing new. After A is erased the result is B, C. Both receive 40, then A does, and all three hold {10, 40}. A marker added at 55 on B then finds A and C, and all three end with {10, 40, 55}. Moving index 1 or clearing the list behaves in the same way.

The callers need no adjustment. The diagram window adds and removes cursors through AddLineMarker and RemoveLineMarker, and the diagram cursor moves them through MoveLineMarker, so dragging a cursor now updates the whole group. Each drag step does more work: for every member the walk scans the owner's line objects once. With the number of lines a thermogram normally carries, this is probably negligible. A line without an owner still gets an empty result. The filter that passes only line objects to the search for incoming connections also stays as it is.

Tests should pin down the chain A–B–C for adding, moving, removing and clearing, including a second edit that starts from B to prove that the pairing survived. Further cases are a ring of three, where each line must receive exactly one new marker, a middle line of different length, which must leave the far line alone, and a direct pair, whose result must not change. One more check on IsEqualLineShape should keep a line without points and a line with one point unequal.

@@ -1,9 +1,9 @@
 /*
  * Keeps a line's ordered cursor markers, stores them with its record and repeats marker edits on
- * connected lines of equal shape. The member functions change one line, update its view and post a
- * message through the owner. The free functions at the end find the matching lines first and
- * change the given line last, because the match also compares marker positions and would fail once
- * the line had changed.
+ * connected lines of equal shape, including those reached only through other such lines. The member
+ * functions change one line, update its view and post a message through the owner. The free
+ * functions at the end find all matching lines first and change the given line last, because the
+ * match also compares marker positions and would fail once a line had changed.
  */
 #include "analysis/AnaLineObj.h"
 
@@ -21,6 +21,65 @@
 #include <cstdlib>
 
 namespace tessaro {
+
+namespace {
+
+// What two lines must have in common to count as equal. It holds copies of the values, so that one
+// line can be compared with many others without reading its points again each time.
+struct LineShape
+{
+    // Kept beside the lengths, because no point and a single point both give no segment.
+    std::size_t pointCount = 0;
+    std::vector<long long> squaredLengths;
+    // Equal marker lists ensure that an index names the same cursor on both lines.
+    std::vector<int> markerPositions;
+    bool operator==(const LineShape&) const = default;
+};
+
+LineShape GetLineShape(const AnaLineObj& line)
+{
+    const std::vector<QPoint>& points = line.GetPoints();
+    LineShape shape;
+    shape.pointCount = points.size();
+    shape.squaredLengths.reserve(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Widened before subtracting, so distant coordinates cannot overflow int.
+        const long long dx = (long long)(points[i].x()) - points[i - 1].x();
+        const long long dy = (long long)(points[i].y()) - points[i - 1].y();
+        shape.squaredLengths.push_back(dx * dx + dy * dy);
+    }
+    shape.markerPositions = line.GetMarkerPositions();
+    return shape;
+}
+
+// The line objects of the owner, in collection order.
+std::vector<AnaObject*> CollectOwnerLines(AnaObjectOwner& owner)
+{
+    std::vector<AnaObject*> lines;
+    for (AnaObject* object : owner.GetObjects())
+        if (IsLineObject(object))
+            lines.push_back(object);
+    return lines;
+}
+
+// Appends to the chain the lines of the given shape that are connected to `from`. A line the chain
+// already holds is skipped: this covers lines connected both ways, which are in the connected set
+// twice, and rings of connections, which would otherwise never end.
+void AppendEqualNeighbours(const AnaLineObj& from, const LineShape& shape,
+                           const std::vector<AnaObject*>& lines, std::vector<AnaLineObj*>& chain)
+{
+    std::vector<AnaObject*> connected;
+    CollectConnectedObjects(lines, &from, connected);
+    for (AnaObject* object : connected) {
+        auto* other = dynamic_cast<AnaLineObj*>(object);
+        if (!other || std::find(chain.begin(), chain.end(), other) != chain.end())
+            continue;
+        if (GetLineShape(*other) == shape)
+            chain.push_back(other);
+    }
+}
+
+} // namespace
 
 AnaLineObj::AnaLineObj(const AnaObjectClassInfo& info, AnaObjectOwner* owner, int index)
     : AnaBaseLineObj(info, owner, index)
@@ -217,54 +276,34 @@
 {
     // Only segment lengths count, not place or direction: a segment from (0,0) to (3,4) matches
     // one from (0,0) to (5,0), as both give 25. Squares keep the comparison in exact integers.
-    const std::vector<QPoint>& pa = a.GetPoints();
-    const std::vector<QPoint>& pb = b.GetPoints();
-    if (pa.size() != pb.size())
-        return false;
-    for (std::size_t i = 1; i < pa.size(); ++i) {
-        const auto squared = [](const QPoint& from, const QPoint& to) {
-            // Widened before subtracting, so distant coordinates cannot overflow int.
-            const long long dx = (long long)(to.x()) - from.x();
-            const long long dy = (long long)(to.y()) - from.y();
-            return dx * dx + dy * dy;
-        };
-        if (squared(pa[i - 1], pa[i]) != squared(pb[i - 1], pb[i]))
-            return false;
-    }
-    // Equal marker lists ensure that an index names the same cursor on both lines.
-    return a.GetMarkerPositions() == b.GetMarkerPositions();
+    return GetLineShape(a) == GetLineShape(b);
 }
 
 std::vector<AnaLineObj*> CollectLineCounterparts(AnaLineObj& line)
 {
-    std::vector<AnaLineObj*> counterparts;
     AnaObjectOwner* owner = line.GetOwner();
     if (!owner)
-        return counterparts;
-    std::vector<AnaObject*> lines;
-    for (AnaObject* object : owner->GetObjects())
-        if (IsLineObject(object))
-            lines.push_back(object);
-    std::vector<AnaObject*> connected;
-    CollectConnectedObjects(lines, &line, connected);
-    for (AnaObject* object : connected) {
-        // The line itself is left out because the callers change it separately, after its
-        // counterparts.
-        auto* other = dynamic_cast<AnaLineObj*>(object);
-        // A line connected both ways is in the set twice; it is changed once.
-        if (!other || other == &line ||
-            std::find(counterparts.begin(), counterparts.end(), other) != counterparts.end())
-            continue;
-        if (IsEqualLineShape(line, *other))
-            counterparts.push_back(other);
-    }
-    return counterparts;
+        return {};
+    const std::vector<AnaObject*> lines = CollectOwnerLines(*owner);
+    const LineShape shape = GetLineShape(line);
+    // Follows the connections from line to line, the direct ones first. With A connected to B and
+    // B to C, an edit on A that left C out would make B and C differ and end their pairing. A line
+    // of another shape does not join the chain, so nothing is reached through it.
+    std::vector<AnaLineObj*> chain{&line};
+    // Indexed, because the chain grows during the loop.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        AppendEqualNeighbours(*chain[i], shape, lines, chain);
+    // The line itself is left out because the callers change it separately, after its
+    // counterparts.
+    chain.erase(chain.begin());
+    return chain;
 }
 
 AnaLineMarkerPtr AddLineMarker(AnaLineObj& line, int position)
 {
     // The range is evaluated once, before any marker is added, so the set stays fixed during the
-    // loop.
+    // loop. A search made between the additions would compare lines with and without the new marker
+    // and lose the part of the chain behind them.
     for (AnaLineObj* other : CollectLineCounterparts(line))
         other->AddMarker(position);
     return line.AddMarker(position);
@@ -285,6 +324,8 @@
 
 void ClearLineMarkers(AnaLineObj& line)
 {
+    // Lines reached through a counterpart are cleared too; with their markers kept they would no
+    // longer match the cleared line next to them.
     for (AnaLineObj* other : CollectLineCounterparts(line))
         other->ClearMarkers();
     line.ClearMarkers();
@@ -294,7 +335,8 @@
 {
     // A detached marker has no line and index -1, so only its own position changes. Otherwise,
     // with markers at 10 and 40, moving index 1 to 55 first gives each counterpart 10 and 55, then
-    // this line, and the lists match again for the next edit.
+    // this line, and the lists match again for the next edit, whichever of these lines it starts
+    // from.
     AnaLineObj* line = marker.GetLine();
     const int index = marker.GetIndex();
     if (line && index >= 0)
